The late-addition destroy test only checks that awake and onDestroy counts match. A child wrongly woken under a doomed object and then destroyed would pass, as would a moved live object that misses onDisable. Pin down which lifecycle hooks each late addition gets, and in what order.

The check at the end of the loop compares count("Late.awake") with count("Late.onDestroy"), and its comment admits that both 1 and 1 and 0 and 0 are acceptable. The test therefore never says which result belongs to which case. The runtime's design notes are stricter: a child created under a destroyed object, or a component added to one, is never woken and gets no hooks, whereas a live object moved under one has its disabled and destroyed hooks run.

Take "child created under it". If the runtime woke the child and then destroyed it, the trace would hold Late.awake, Late.onEnable, Late.onDisable and Late.onDestroy. The counts are 1 and 1, so the present check passes. With an expected list per case, this one expects an empty list and fails on those four lines. For "live object moved under it", a trace of Late.awake, Late.onEnable and Late.onDestroy also passes today, although onDisable is missing; against the four expected lines it fails.

I put the expectation in Case as lateHooks, defaulting to empty, so only the moved object has to spell out its lines. A plain flag for "was awake" would settle the counts, but it would leave onEnable, onDisable and their order unchecked. Comparing the whole of trace.lines would also bring in the hooks of other objects, so I keep just the lines that begin with "Late.". This comparison implies the old equality, so replacing that check loses nothing, and the separate update and start counts stay for their clearer failures.

One case needs extra care. The added component is attached before its object is renamed to Late, so a hook that ran during the attachment would be traced as P.awake and slip past the filter. A count of zero for P.awake closes that hole, and it holds in the other cases too, since P has no recorder of its own there. The runtime should already satisfy all of this according to its design notes, so only the test changes.

@@ -240,6 +240,9 @@
     struct Case {
         const char* what;
         std::function<Recorder&(Runtime&, GameObject&, Trace&)> addLate;
+        // Every line Late may leave in the trace, in order. Empty for what is added to an object
+        // already due to go: it is never woken, so it gets no hooks at all.
+        Lines lateHooks = {};
     };
     const Case cases[] = {
         {"child created under it",
@@ -259,7 +262,8 @@
              auto& late = r.createObject("Late").addComponent<Recorder>(&t);
              late.transform().setParent(&p);
              return late;
-         }},
+         },
+         {"Late.awake", "Late.onEnable", "Late.onDisable", "Late.onDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,9 +283,13 @@
         EXPECT_FALSE(lateObject);
         EXPECT_EQ(count("Late.update"), 0) << "a per-frame call after destroy";
         EXPECT_EQ(count("Late.start"), 0);
-        // Equality fits both kinds of case: 1 and 1 for something that woke before the end, 0 and
-        // 0 for something that never woke.
-        EXPECT_EQ(count("Late.awake"), count("Late.onDestroy")) << "woken ones are destroyed, once";
+        Lines lateLines;
+        for (const auto& line : trace.lines)
+            if (line.starts_with("Late.")) lateLines.push_back(line);
+        EXPECT_EQ(lateLines, c.lateHooks) << "only what was awake before is disabled and destroyed, once";
+        // The component case renames its object after the add, so a hook run by the add itself
+        // would be traced under the old name. P has no other recorder.
+        EXPECT_EQ(count("P.awake"), 0);
         EXPECT_TRUE(rt.allObjects().empty());
     }
 }
